Publishing a large document leaves the user guessing. While the PDF and the document are exported and the package is packed, the status line names neither step. During the upload it keeps one fixed sentence, however long the transfer takes.

Please have the status line name these steps. During the upload it should show how much of the total size has been sent and, for long transfers, roughly how many minutes remain. It should also say when everything is sent and the site's answer is awaited. If the package cannot be created or opened, the status line should report the failure and not appear busy.

Publishing has two long stretches, and the status line is nearly silent in both. In `buildWebPackage()` the PDF export, the document export and the packing follow one another without a `showMessage()` call before any of them, so whatever the page conversion showed last probably stays up. In `publish()` the text "Uploading Tremando File on Web." appears once, without the busy flag, and `uploadPackage()` then posts the body without following the transfer.

The upload matters most, because its length depends on the user's line and the package holds a whole document. `uploadPackage()` passes the result of `post()` straight to `OvReplyLimits::watch()` and keeps no pointer to the reply. Qt already reports what I need through the reply's `uploadProgress` signal, with the bytes sent and the total. So I keep the reply in a local variable, put it under the same limits as now, and connect that signal.

I connect a lambda with `this` as the context object instead of adding a slot. The state it needs, the last step shown and a clock, belongs to one upload and can live in the lambda's captures. A slot with members would need new declarations in the class and would have to be reset for each upload. With `this` as context, the connection also ends with the publisher.

A message at every signal, or even at every per cent, would be too much. The upload is asynchronous, so the user may go on working, and other status messages need their turn. I therefore round the percentage down to a multiple of 5 and show a message only when that step changes. A transfer that moves forward steadily gives at most 21 progress messages, counting the one at 0 and the one at 100.

Take a body of 8388608 bytes. Today the status line keeps the fixed sentence whatever has been sent. With the new code, 3000000 bytes sent is 35 per cent after integer division, which is already a full step, so the text reads "Uploading document: 35% of 8.00 MiB ..." in an English locale. At 3100000 bytes the division gives 36, which rounds down to 35 again, and no second message appears.

Rounding down also gives 100 a precise meaning: it is reached only when the sent count equals the total. At that point a percentage no longer helps, because the site still has to answer. The text then becomes "Document sent, waiting for the answer of the web site ...", still busy. The count is of bytes handed to the connection, so the last of them may still be on their way, which is harmless for a status text.

The remaining time comes from the average rate so far. If 2097152 of the 8388608 bytes took 50 seconds, the other three quarters need another 150 seconds, and rounding up gives 3 minutes. The text then reads "Uploading document: 25% of 8.00 MiB ... (about 3 min left)". I append the estimate only when it comes to more than one minute, since a short upload gains nothing from it. I also leave it out at step 0, where a few early bytes give an unreliable rate and the sent count may be zero, which must not become a divisor.

The signal can arrive without a usable total, since Qt uses -1 for an unknown size and may report 0 for an empty one. `uploadStep()` answers -1 for both, and the lambda returns without a message. The lambda also stores the new step before it calls `showMessage()`. If showing a message lets pending events run, a nested signal for the same step then finds it already recorded and stays quiet.

The busy flag brings an obligation: a busy message stays until another one replaces it. Two failure exits matter here. When `archive.open()` fails, this function writes a warning to the log and restores the cursor, but shows nothing on the status line. With a busy "Creating the web package ..." just before it, that exit would look like endless work, so it now shows the "Export failed." text that the failures after it use. When the package file cannot be opened for reading, `uploadPackage()` simply returns, and the upload sentence would stay up for good. That exit now shows "Failed to upload document on the web.".

The upload sentence in `publish()` keeps its wording and only becomes busy. It covers the time in which the package is read into memory, before the first progress signal. The return for an empty package path remains silent, as it means there is nothing to send, and `publish()` calls `uploadPackage()` only after a successful build. Neither return value of `buildWebPackage()` changes, so the existing callers of `publish()` and `buildWebPackage()` get the same results as today.

For the exports I use one message, "Exporting the document ...", before the PDF export, and it also covers the document export that follows. The exporter's own messages stay switched off, because they would mix with those of the publication. `compressDirInZip()` accepts a progress listener, which could refine the packing step. I leave it out because it probably counts page files, and those have been removed from the working folder by then. These steps block, so I rely on `showMessage()` repainting the status line as it presumably does during the page conversion.

A test can install a fake `OvBoardServices` that records messages with their busy flag and upload to a slow local server. It should find percentages that are multiples of 5 with no two equal texts in a row, the waiting text once the body is sent, and a final outcome that is not busy. Two more cases are worth pinning: a package deleted before `uploadPackage()` runs, and a temporary folder in which the archive cannot be created. Both must end with a failure text without the busy flag. I would not fix exact minutes in a test, since they depend on the clock.

@@ -26,8 +26,10 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -47,6 +49,28 @@
 const QStringList mediaFolders{QStringLiteral("/images"), QStringLiteral("/objects"), QStringLiteral("/videos"),
                                QStringLiteral("/audios")};
 const QString uploadedStatus = QStringLiteral("UPLOADED");
+// Per cent between two progress messages of an upload. The user may go on working meanwhile, and a
+// message at every per cent would leave little room for others on the status line.
+constexpr int uploadStepPercent = 5;
+
+// The share of an upload that is sent, in per cent and rounded down to a full step, so that 100
+// means that the last byte is sent; -1 while the total is not known.
+int uploadStep(qint64 sent, qint64 total)
+{
+    if (total <= 0)
+        return -1;
+    const int percent = int(100 * qBound(qint64(0), sent, total) / total);
+    return percent - percent % uploadStepPercent;
+}
+
+// The minutes an upload still takes at its average rate so far, rounded up; sent must be above 0.
+// 2 MiB of 8 MiB sent in 50 seconds leave 150 seconds to go, which gives 3.
+qint64 minutesLeft(qint64 sent, qint64 total, qint64 elapsedMilliseconds)
+{
+    constexpr qint64 minute = 60 * 1000;
+    const qint64 left = elapsedMilliseconds * (total - sent) / sent;
+    return (left + minute - 1) / minute;
+}
 } // namespace
 
 OvDocumentPublisher::OvDocumentPublisher(OvDocumentProxy *document, QObject *parent)
@@ -97,7 +121,8 @@
     // use to the site.
     if (!buildWebPackage())
         return;
-    showMessage(tr("Uploading Tremando File on Web."));
+    // Busy until the first progress message of the upload, or its failure, takes its place.
+    showMessage(tr("Uploading Tremando File on Web."), true);
     uploadPackage(mUserName, mPassword);
 }
 
@@ -133,6 +158,8 @@
     renderPagePictures();
     writePageStateFiles();
 
+    // Stands for both exports, which show no messages of their own.
+    showMessage(tr("Exporting the document ..."), true);
     OvExportFullPDF pdfExport;
     // Silenced so that the exporter's messages do not mix with those of the publication.
     pdfExport.setShowStatusMessages(false);
@@ -154,9 +181,12 @@
     // UUID keeps two publications apart.
     const QString packagePath =
         temporaryFolder + QLatin1Char('/') + toCanonicalUuid(QUuid::createUuid()) + packageSuffix;
+    // A busy message stays until another one follows, so each failure below has to show its own.
+    showMessage(tr("Creating the web package ..."), true);
     OvArchiveWriter archive(packagePath);
     if (!archive.open()) {
         qWarning() << "the web package cannot be created at" << packagePath;
+        showMessage(tr("Export failed."));
         QApplication::restoreOverrideCursor();
         return false;
     }
@@ -227,8 +257,11 @@
     if (mPackagePath.isEmpty())
         return;
     QFile package(mPackagePath);
-    if (!package.open(QIODevice::ReadOnly))
-        return;
+    if (!package.open(QIODevice::ReadOnly)) {
+        // Otherwise the status line would go on telling of an upload that never starts.
+        showMessage(tr("Failed to upload document on the web."));
+        return;
+    }
     // The package is read into memory whole, and body() then holds it a second time along with the
     // fields, so memory use grows with twice its size.
     const QByteArray bytes = package.readAll();
@@ -261,7 +294,29 @@
     mAccessManager->setCookieJar(mCookieJar);
     // The site tells in a cookie whether it took the upload: the body of its
     // answer is not read, and may be no larger than what is read ahead.
-    OvReplyLimits::watch(mAccessManager->post(request, body), OvReplyLimits::readAhead, OvReplyLimits::readAhead);
+    QNetworkReply *reply = mAccessManager->post(request, body);
+    OvReplyLimits::watch(reply, OvReplyLimits::readAhead, OvReplyLimits::readAhead);
+
+    // The step shown last and the clock belong to this one upload, so the connection keeps them.
+    int shownStep = -1;
+    QElapsedTimer clock;
+    clock.start();
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, shownStep, clock](qint64 sent, qint64 total) mutable {
+        const int step = uploadStep(sent, total);
+        if (step < 0 || step == shownStep)
+            return;
+        shownStep = step;
+        if (step == 100) {
+            showMessage(tr("Document sent, waiting for the answer of the web site ..."), true);
+            return;
+        }
+        QString text = tr("Uploading document: %1% of %2 ...").arg(step).arg(QLocale().formattedDataSize(total));
+        // The first bytes alone tell no rate, and the last minute needs no estimate.
+        const qint64 minutes = step > 0 ? minutesLeft(sent, total, clock.elapsed()) : 0;
+        if (minutes > 1)
+            text += QLatin1Char(' ') + tr("(about %1 min left)").arg(minutes);
+        showMessage(text, true);
+    });
 }
 
 // HTTP Basic authentication wants user name and password, joined by a colon, in Base64: "a:b"
